The test for clicks in the "Store" column claims that a Shift click reaches the whole tree, Cut in another category included. Cut is unmarked before that click and expected unmarked after it, so a click that misses the other category still passes. The test should fail in that case, and should also cover a Shift click that turns marks on, because storage mode depends on these marks.

The test first clicks File in column 2 without a modifier, which marks File and Save and leaves Cut unmarked. It then holds Shift and clicks Save, which is marked, so the new state is off. The walk over the tree afterwards expects every entry to be unmarked. The comment says this includes Cut in another category, but Cut has been unmarked since the start. For Cut, the expectation therefore holds whether or not the click reaches it, and the same is true of its category Edit.

Take a faulty `openEntry` that, with Shift held, changes only the category of the clicked entry. Under the present lines, the click on Save clears File and the commands below it, Cut stays at its initial false, and the walk finds nothing wrong. The cause is the starting state rather than the walk: the far side of the tree needs a mark before the test can show that the click removes it.

I put a Shift click on Cut before the one on Save. At that point File, Save and Open are marked while Edit and Cut are not, so the click must turn all five on. The faulty handler gets past this step, because File's side is marked already. It then fails at the next one: the click on Save leaves Cut marked, and the walk reports it. A handler that flips each entry separately fails earlier, since the click on Cut would turn File off. The two clicks together therefore cover both directions and both kinds of mistake.

An alternative is to mark Cut by calling `setChecked` directly. That would repair the starting state with less code, but it would leave turning marks on with Shift untested, and the informer promises that a modifier click toggles the mark of every entry. Another option is to click Edit without a modifier first, but then every category and command would be marked before any Shift click, and the mixed state among them that exposes separate flipping would be gone. I also keep the Save click after the new one. Save is still marked when it comes, so its comment about turning the mark off remains true.

The new expectations need the entries of Open and Edit, so I look them up next to the other three and include them in the same assertion. With Open at hand, the plain click on File can also be checked against a second command below it, and Edit can be checked to stay unmarked along with Cut. I name the five entries in separate expectations instead of using a second walk, so that a failure says which entry is wrong. The existing walk keeps its check, and a short comment there records why an unmarked entry now means something.

@@ -163,7 +163,9 @@
 	GTreeEntry* file = entryOf (commandTree, manager.findCategory ("File"));
 	GTreeEntry* save = entryOf (commandTree, manager.findCommand ("File", "Save"));
 	GTreeEntry* cut = entryOf (commandTree, manager.findCommand ("Edit", "Cut"));
-	ASSERT_TRUE (file && save && cut);
+	GTreeEntry* open = entryOf (commandTree, manager.findCommand ("File", "Open"));
+	GTreeEntry* edit = entryOf (commandTree, manager.findCategory ("Edit"));
+	ASSERT_TRUE (file && save && cut && open && edit);
 	URect cell;
 	EXPECT_FALSE (commands->openEntry (file, cell, 0, nullptr, 0)) << "the viewer's own column";
 	EXPECT_FALSE (commands->openEntry (file, cell, 1, nullptr, 0));
@@ -175,11 +177,23 @@
 	EXPECT_TRUE (commands->openEntry (file, cell, 2, nullptr, 0));
 	EXPECT_TRUE (file->isChecked ());
 	EXPECT_TRUE (save->isChecked ());
+	EXPECT_TRUE (open->isChecked ()) << "every command of the category, not just the first";
 	EXPECT_FALSE (cut->isChecked ()) << "another category";
+	EXPECT_FALSE (edit->isChecked ()) << "another category";
 
 	gController->setModifiers (UKeyCode::kShift);
+	// The tree is partly marked here: File and its commands are on, Edit and Cut are off. Cut is
+	// turned on by the click, and the others take that state too. They are not flipped one by one,
+	// or File and its commands would go off.
+	EXPECT_TRUE (commands->openEntry (cut, cell, 2, nullptr, 2));
+	EXPECT_TRUE (cut->isChecked ()) << "the clicked entry";
+	EXPECT_TRUE (edit->isChecked ()) << "the category above it";
+	EXPECT_TRUE (file->isChecked ()) << "marked before, and still marked";
+	EXPECT_TRUE (save->isChecked ()) << "marked before, and still marked";
+	EXPECT_TRUE (open->isChecked ()) << "marked before, and still marked";
+
 	// Save is marked at this point, so the click turns it off. Shift carries that new state to the
-	// whole tree, including File above it and Cut in another category.
+	// whole tree, including File above it and Cut in another category, which are both marked too.
 	EXPECT_TRUE (commands->openEntry (save, cell, 2, nullptr, 2));
 	gController->setModifiers (0);
 	GTreeIterator walk (commandTree, GTreeIterator::kAllEntries);
@@ -187,6 +201,8 @@
 	while (GTreeEntry* entry = walk.next ())
 	{
 		entries++;
+		// The categories and commands were all marked before this click, so an unmarked one shows
+		// that the click reached it.
 		EXPECT_FALSE (entry->isChecked ()) << "every entry takes the clicked entry's new state";
 	}
 	// Without this check a walk that finds no entries would pass.
